Linking a memory dataset to a master whose key has a different name takes two properties, MasterFields and DetailFields, whose lists must be kept in step by position. With several fields this is easy to get wrong, and a mismatch just shows no records. While DetailFields is empty, an entry in MasterFields should also be accepted as a pair, such as "ID=Cust;Region", with the master's field first. Plain names keep their meaning, as does a master field whose own name contains "=". A pair with a blank side shows no records. Links that set DetailFields work as they do today.

LinkFields splits FMasterFields into names and takes the detail names either from FDetailFields or, when that is empty, from the same master list. It then matches the two lists by index and looks up each side with FindField. So a link between differently named fields can only be expressed through two parallel lists, and only their order says which master field belongs to which detail field.

That is awkward for a setting that is really a list of pairs. If the lists differ in length, the function returns false and the caller in RebuildView returns without filling the view. If they have the same length but a different order, the link resolves and compares the wrong fields. Callers also have to set two properties to describe one link: the program has code that sets MasterFields first and code that sets DetailFields first. Each setter probably refreshes the detail on its own, so there is a moment when only half of the link is in place.

I want one entry of MasterFields to be able to carry both names, as in "ID=Cust". I limit this to the case where FDetailFields is empty, because there the detail name is currently just a copy of the master name, which is exactly the default a pair should override. When FDetailFields has text, both lists keep their positional meaning and "=" gets no special treatment. Allowing pairs and a separate detail list together would need a rule for which one wins, and I see no use for that.

The pairing belongs in a helper next to SplitNames that returns a list of master and detail names, so LinkFields only has to resolve fields. Splitting on "=" inside SplitNames would be wrong, since that function also handles the detail list, where "=" must stay part of a name. A new option or property is not needed either: the text of MasterFields already reaches the right place, and the class's interface stays as it is.

The main compatibility risk is a field whose own name contains "=", since the rule for field definitions refuses only empty names, duplicates and unsupported types. Today a field called "A=B" in both datasets links under that name. I keep that by asking the master for the whole entry first and splitting only when no such field exists. The split is at the first "=", so "A=B=C" means master field A and detail field "B=C". Both sides are trimmed, which makes "ID = Cust" equivalent to "ID=Cust".

Take a master with a field ID and a detail with a field Cust, no DetailFields, and MasterFields "ID=Cust". Today the single name "ID=Cust" is looked up in both datasets, neither lookup finds a field, and LinkFields returns false, so no record shows. With pairs, the master is asked for "ID=Cust", has no such field, and the entry becomes ID and Cust, which both resolve. For "ID=Cust;Region" the second entry has no "=", so it still stands for Region on both sides.

Malformed input needs no new error path. "ID=" gives an empty detail name and "=Cust" an empty master name. FindField gives null when no field has the name, so the existing check on m and d rejects the link. That fits the rule stated in RebuildView that the master's moves must not raise. Lists of different lengths produce an empty pair list, which LinkFields treats as failure, just as it treats a master list with no names in it. The blob and object field checks apply to pairs unchanged.

Tests should pin down a single pair, a pair mixed with a plain name, blanks around "=", and a blank side showing no records. One test should use a field really named "A=B" in both datasets, and another should set DetailFields next to an entry containing "=" to confirm that it is not split. The description at the top of the source and the comment before the LinkFields call should mention pairs too, because that is where a maintainer will look for the accepted form.

@@ -1,5 +1,6 @@
 // The memory dataset: records filled in code, master-detail filtering through a data
-// source, and nested-dataset fields.
+// source, and nested-dataset fields. A link names its master fields in a list separated by ";";
+// while no detail fields are set, an entry may also be a pair "Master=Detail".
 #include "Db/MemDataSet.h"
 
 #include <cstring>
@@ -31,6 +32,36 @@
   return names;
 }
 
+// One entry of a link: the master field's name and the name of the detail field it is matched with.
+struct TLinkNames {
+  String Master;
+  String Detail;
+};
+
+// The entries of a link; none when the two lists differ in length. With no detail fields set, a
+// master entry "ID=Cust" names both sides and a plain "ID" stands for both. An entry that is the
+// whole name of a master field is never split, so a field called "A=B" can still be linked.
+std::vector<TLinkNames> PairNames(const TDataSet& master, const String& masterFields, const String& detailFields) {
+  std::vector<TLinkNames> pairs;
+  const std::vector<String> masterNames = SplitNames(masterFields);
+  if (!detailFields.empty()) {
+    const std::vector<String> detailNames = SplitNames(detailFields);
+    if (masterNames.size() != detailNames.size()) return pairs;
+    for (std::size_t i = 0; i < masterNames.size(); ++i) pairs.push_back({masterNames[i], detailNames[i]});
+    return pairs;
+  }
+  for (const String& name : masterNames) {
+    const std::size_t eq = name.find(u'=');
+    if (eq == String::npos || master.FindField(name)) {
+      pairs.push_back({name, name});
+    } else {
+      const StringView entry = name;
+      pairs.push_back({Trim(entry.substr(0, eq)), Trim(entry.substr(eq + 1))});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TMemDataSet::~TMemDataSet() {
@@ -109,12 +140,11 @@
 bool TMemDataSet::LinkFields(std::vector<const TField*>& Master, std::vector<const TField*>& Detail) const {
   TDataSet* master = FMasterSource ? FMasterSource->GetDataSet() : nullptr;
   if (!master) return false;
-  const std::vector<String> masterNames = SplitNames(FMasterFields);
-  const std::vector<String> detailNames = FDetailFields.empty() ? masterNames : SplitNames(FDetailFields);
-  if (masterNames.empty() || masterNames.size() != detailNames.size()) return false;
-  for (std::size_t i = 0; i < masterNames.size(); ++i) {
-    const TField* m = master->FindField(masterNames[i]);
-    const TField* d = FindField(detailNames[i]);
+  const std::vector<TLinkNames> pairs = PairNames(*master, FMasterFields, FDetailFields);
+  if (pairs.empty()) return false;
+  for (const TLinkNames& pair : pairs) {
+    const TField* m = master->FindField(pair.Master);
+    const TField* d = FindField(pair.Detail);
     if (!m || !d || m->IsBlob() || d->IsBlob() || dynamic_cast<const TObjectField*>(m) ||
         dynamic_cast<const TObjectField*>(d))
       return false;
@@ -187,7 +217,8 @@
   TDataSet* master = FMasterSource->GetDataSet();
   // While the master is being edited or inserted into, the detail shows nothing.
   if (!master || !master->GetActive() || master->GetState() != dsBrowse || master->IsEmpty()) return;
-  // A link that names missing fields shows nothing: the master's moves must not raise.
+  // A link that names missing fields, or a pair with a blank side, shows nothing: the master's
+  // moves must not raise.
   std::vector<const TField*> masterFields, detailFields;
   if (!LinkFields(masterFields, detailFields)) return;
   // A valid index still serves only the detail fields it was built for, so changed fields force a
